Several intro model tests claim that the picture stays the same, but they check very little of it. This applies to the frame of a press, a press after the exit has begun, reduced motion standing still or switched on late, and the frozen intro. They look at a shape count, one rectangle or a few chosen shapes, so a streak that keeps moving or a title that dims would go unnoticed. Make these tests fail when any shape differs in kind, place, measure or colour, and make the failure say which shape it was. The viewer itself should not change.

The fault is in what the tests compare, not in the model. Several places in these tests say in a comment or a test name that two frames show the same picture, and then check a small sample of it. A regression in any other shape leaves such a test green, so the check promises more than it verifies.

The late press is the clearest case. The test name says that a late press changes nothing. For the frame of the press, though, the present code compares only `a.shapes.size()` with `b.shapes.size()`. For the frame 0.02 s later it compares `goes_on` and the rectangle of the first `Kind::Gradient` shape. Suppose the model dimmed the title on a press at 1.2 s, with alpha 120 in `a` where `b` has 145. The number of shapes would be the same and the later slab rectangle would match, so the present lines would pass. Comparing the two frames shape by shape fails at the title's `colour`.

The same gap appears in the other places. The frame of the press is said to be drawn whole, but only the alpha of its first shape is checked against 255. Under reduced motion, "Nothing moves while it stands" rests on the third card's rectangle and the backdrop's alpha. When the reduced-motion probe answers late, the next frame is meant to be the finished picture, yet only `f.t` and the backdrop's alpha are compared. The frozen intro is drawn at three input times, and no frame is compared with another. If its streaks followed `now` instead of the frozen moment, the picture at `kT0 + 600` would have different `to` points, and nothing among the checks on cards, dots and backdrop looks at streaks.

All of these need the same operation, so I want one helper, `expect_same_picture`, beside `expect_near`. It walks both `shapes` vectors in painting order and compares every field of `IntroShape`. A defaulted `operator==` on `IntroShape` would be shorter, but it would have to go into the model's header, and `Radii` has no equality either. It would also report only that two large structs differ. Comparing field by field in the test keeps the viewer untouched, and a trace with the shape's index tells the reader where to look.

The helper first asserts that both frames go on and that the first one has shapes. Otherwise two ended frames would count as the same picture because both are empty, and the check would be vacuous again. This also lets me drop the `if (after.goes_on)` guard in the late press loop. The latest frame there is at 1.47 s, which is before `kIntroLength` of 1.5, so every case must still be drawing. Requiring `goes_on` of both frames is stricter than requiring the two values to be equal, so nothing that was checked there is lost.

I compare floats with exact equality rather than a tolerance. For the late press, the two states hold the same start and no closing time, so the model receives the same inputs apart from a press that it must ignore. The frame after it has identical inputs. A tolerance would only hide small drifts, which are exactly what "changes nothing" rules out. The existing slab comparison already uses exact equality on a rectangle, so this fits the file.

For the late reduced-motion answer, the natural reference is a second state that had reduced motion from its first frame, drawn at the same time. The comment already says that the fade follows the same rule measured from the start. At 0.2 s both frames should show the finished picture with a backdrop alpha of 153, and now the cards, lights, streaks and title must agree as well. The case at 0.36 s has ended and still leaves the loop body through the existing `continue`, before any comparison.

For the press at 0.5 s, the reference is an unpressed state drawn at the same moment. No time has passed since `closing`, so the fade factor should be exactly one and the picture identical. `takes_clicks` stays out of the helper, because it describes the cover's behaviour and not what is painted, and the tests already check it separately where it matters.

The frozen and standing-still comparisons are the two where `now` really differs between the frames. The header says that a frozen intro is always drawn at its moment, so the first frame is a fair reference for all three times. It is drawn without a press, while the frames in the loop have one, so the comparison also shows that a press leaves the frozen picture alone. For reduced motion at 0.08 s, the existing expectation of alpha 255 indicates that the fade has not begun, so the model probably produces the same values there to the last bit.

The specific expectations around these places stay: the card positions, the alphas 255 and 153, the light colours and the moment 1.08. Equality between two frames cannot replace them, because two equally wrong pictures would still match. The two checks I take out, the slab's rectangle after a late press and the third card's rectangle under reduced motion, are both covered by the full comparison. In the late press loop I add a trace with the time of the press, so a failure still says which case it belongs to.

@@ -50,6 +50,40 @@
   EXPECT_NEAR(a.top, b.top, within) << what;
   EXPECT_NEAR(a.right, b.right, within) << what;
   EXPECT_NEAR(a.bottom, b.bottom, within) << what;
+}
+
+// Both frames go on and paint the same shapes in the same order, every measure and colour
+// equal.
+void expect_same_picture(const IntroFrame& a, const IntroFrame& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.goes_on);
+  ASSERT_TRUE(b.goes_on);
+  EXPECT_EQ(a.t, b.t);
+  ASSERT_FALSE(a.shapes.empty());
+  ASSERT_EQ(a.shapes.size(), b.shapes.size());
+  for (std::size_t i = 0; i < a.shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const IntroShape& x = a.shapes[i];
+    const IntroShape& y = b.shapes[i];
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.rect, y.rect);
+    EXPECT_EQ(x.radii.top_left, y.radii.top_left);
+    EXPECT_EQ(x.radii.top_right, y.radii.top_right);
+    EXPECT_EQ(x.radii.bottom_right, y.radii.bottom_right);
+    EXPECT_EQ(x.radii.bottom_left, y.radii.bottom_left);
+    EXPECT_EQ(x.centre, y.centre);
+    EXPECT_EQ(x.from, y.from);
+    EXPECT_EQ(x.to, y.to);
+    EXPECT_EQ(x.offset, y.offset);
+    EXPECT_EQ(x.radius, y.radius);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.blur, y.blur);
+    EXPECT_EQ(x.size, y.size);
+    EXPECT_EQ(x.opacity, y.opacity);
+    EXPECT_EQ(x.colour, y.colour);
+    EXPECT_EQ(x.top, y.top);
+    EXPECT_EQ(x.bottom, y.bottom);
+  }
 }
 
 TEST(IntroModel, EndsOnTheFirstFrameAtWhichOneAndAHalfSecondsHavePassed) {
@@ -76,6 +110,10 @@
   ASSERT_EQ(state.closing, kT0 + 0.5);
   // The frame of the press is drawn whole; the fade starts with the next.
   EXPECT_EQ(pressed.shapes.front().colour.a, 255);
+  IntroState unpressed = fresh();
+  intro_frame(unpressed, kT0, false, kW, kH);
+  expect_same_picture(pressed, intro_frame(unpressed, kT0 + 0.5, false, kW, kH),
+                      "the frame of the press");
 
   struct Step {
     double at;
@@ -101,15 +139,11 @@
     const IntroFrame b = intro_frame(untouched, kT0 + late, false, kW, kH);
     EXPECT_FALSE(a.takes_clicks) << late;
     EXPECT_FALSE(pressed_late.closing) << late;
-    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    SCOPED_TRACE(::testing::Message() << "a press at " << late << " s");
+    expect_same_picture(a, b, "the frame of the late press");
     const IntroFrame after = intro_frame(pressed_late, kT0 + late + 0.02, false, kW, kH);
     const IntroFrame after_b = intro_frame(untouched, kT0 + late + 0.02, false, kW, kH);
-    EXPECT_EQ(after.goes_on, after_b.goes_on);
-    if (after.goes_on) {
-      EXPECT_EQ(of_kind(after, Kind::Gradient).front()->rect,
-                of_kind(after_b, Kind::Gradient).front()->rect)
-          << "a press at " << late << " s snapped the zoom back";
-    }
+    expect_same_picture(after, after_b, "the frame after it: no zoom snapped back");
   }
 }
 
@@ -130,7 +164,7 @@
 
   // Nothing moves while it stands; then it fades over 0.25 s.
   const IntroFrame later = intro_frame(state, kT0 + 0.08, false, kW, kH);
-  EXPECT_EQ(cards(later)[2]->rect, placed[2]->rect);
+  expect_same_picture(later, first, "the finished picture standing still");
   EXPECT_EQ(later.shapes.front().colour.a, 255);
   EXPECT_EQ(intro_frame(state, kT0 + 0.2, false, kW, kH).shapes.front().colour.a, 153);
   EXPECT_FALSE(intro_frame(state, kT0 + 0.36, false, kW, kH).goes_on);
@@ -150,15 +184,23 @@
     EXPECT_EQ(f.goes_on, c.goes_on) << c.turned_on_at;
     if (!f.goes_on) continue;
     EXPECT_DOUBLE_EQ(f.t, 1.08);
+    IntroState from_start = fresh(std::nullopt, true);
+    intro_frame(from_start, kT0, false, kW, kH);
+    expect_same_picture(f, intro_frame(from_start, kT0 + c.turned_on_at, false, kW, kH),
+                        "reduced motion known late and from the start");
     EXPECT_EQ(f.shapes.front().colour.a, c.alpha);
   }
 }
 
 TEST(IntroModel, FrozenAtSevenTenthsCardThreeStillDropsAndTheThirdLightIsOff) {
   IntroState state = fresh(0.7f);
+  const IntroFrame first = intro_frame(state, kT0, false, kW, kH);
   for (double now : {kT0, kT0 + 0.3, kT0 + 600}) {
+    SCOPED_TRACE(::testing::Message() << "input time " << now);
     const IntroFrame f = intro_frame(state, now, true, kW, kH);
     ASSERT_TRUE(f.goes_on) << now;
+    // Neither the time nor a press changes any part of it.
+    expect_same_picture(f, first, "the frozen picture");
     EXPECT_FALSE(f.takes_clicks);
     EXPECT_FALSE(state.closing);
     EXPECT_DOUBLE_EQ(f.t, 0.7f);
